The rules of `CArgList` are written out again in several member functions. The check that an index lies inside the list, the test for an option and the step to its name each appear more than once, and `AppendCommandLine` scans quoted and plain arguments in two parallel branches. `TakeOptionValue` removes the option before it looks at the value, so readers must track an index whose meaning changes, and the rest of the list shifts twice. Rewrite these parts so that each rule is stated once and an option leaves together with its value. Callers must get the same results as today.

I start with what the present lines repeat. `GetArg`, `RemoveAt` and `IsOptionAt` each spell out `index < 0 || index >= GetCount()`, and `TakeOptionValue` has the upper half of that test again for the position of the value. `IsOptionAt` and `FindOption` both pair `StartsOption(arg)` with `arg.GetText() + 1`. That pointer is only meaningful if the first test has succeeded, but nothing ties the two together except that each caller writes them in the right order. None of this gives a wrong answer today. The cost is that a change to one rule has to be made in several places and is easy to miss in one of them.

`TakeOptionValue` is the hardest part to read. It calls `RemoveOptionAt` first, and from then on `index` no longer means the option but whatever followed it. The function needs a comment with a worked example to explain that. It then refers to the value through `next`, copies it, and calls `RemoveAt` with the same index a second time. Each removal moves the tail of the vector. With ten arguments and the option at index 1, the first erase moves eight elements and the second moves seven.

My approach is three small helpers in the unnamed namespace. `ArgAt` takes the vector and an index and gives a pointer to the element, or null when the index is outside. `OptionName` gives the text after the `-` or `/`, or null when the argument is no option. `IsOptionValue` says whether an argument may serve as a value. Returning a pointer joins the test with the thing it protects: a caller cannot reach the name without having received it from the helper that checked the first character.

The obvious alternative is a set of private member functions, but that would need new declarations in the class, and the helpers need nothing from the class except the vector. Passing `m_args` to a free function from inside a member is enough, and the public interface stays as it is. I also considered keeping `StartsOption` as it stands and only tidying `TakeOptionValue`, but then the `+ 1` would still be repeated in both comparisons, which is the more fragile half of the duplication.

`IsOptionAt` and `FindOption` must not end up sharing their comparison. `IsOptionAt` uses `std::strcmp` and respects case, while `FindOption` uses `StrICmpAscii` and ignores ASCII case, and the header documents both. So only the extraction of the name is shared, and the comment about "-Out" under the name "out" stays where it is because it is still true. A null `name` must also still be answered with false in `IsOptionAt`, so the test for it moves into the return expression in front of `strcmp`.

In `TakeOptionValue` I decide everything before touching the list. `IsOptionAt` confirms the option, `ArgAt` with `index + 1` finds the argument after it, and `IsOptionValue` decides whether that argument counts. The value is copied while its element is still in place, and then a single range erase removes one or two elements. `index + 1` cannot overflow, because `IsOptionAt` has already shown that `index` is below the element count. The result is the same flag that chose the size of the range.

Take the list tool, -o, out with index 1 and the name "o". Today the option is removed, "out" moves to index 1, is copied into `value` and is removed, which leaves tool and the answer true. Under the new code `next` points to "out" at index 2, `value` becomes "out", two elements are erased from index 1, and again tool remains with the answer true. In the ten-argument case the single erase moves seven elements once.

The failing paths matter just as much, because the header promises that a matched option stays removed even without a value. For tool, -o, -v with index 1, the present code removes -o, sees the leading `-` and returns false, leaving tool, -v. The new code finds that -v is not a value, erases one element and returns false, so the list is the same and `value` is untouched. When -o is the last argument, `ArgAt` returns null and the same path is taken. An option that does not match returns before anything is read or erased.

Two kinds of value deserve care. An argument such as /tmp/out begins with a slash and must still be accepted, since an absolute path is a legitimate value, so `IsOptionValue` cannot be written in terms of `OptionName`. An empty argument is also accepted today, because the length test comes before the test for `-`, and the helper accepts it too. A lone "-" remains an option with an empty name and is therefore refused as a value.

In `AppendCommandLine` the two branches differ in where the argument starts and which character ends it. A flag `quoted` captures both differences: it steps over the opening quote and selects the end condition in one loop. The argument is appended while `p` still stands on its end, so a separate `end` pointer is no longer needed. Only afterwards does `p` step over a closing quote, and only if there is one, so an unterminated quote still takes the rest of the text without passing the terminator.

For the text `"a"b` the present code takes a, steps over the closing quote, and then reads b as a plain argument. The new loop stops on the same quote, appends a, steps over it, and the next round appends b. For `x"y z"` the first character is not a quote, so the loop ends at the blank and gives x"y, then z". A pair of quotes with nothing between them gives an empty argument in both versions, because the start and the end coincide.

The callers need no change. The equation program calls `FindOption` for "logfile" and then `TakeOptionValue` with the index found, which depends on exactly the behaviour kept here. A test should pin the list contents as well as the return value after `TakeOptionValue`: with a value, with a following option, with the option last, with an empty value and with a value that begins with a slash. For `AppendCommandLine` it should cover text directly after a closing quote, an empty pair of quotes, and a missing closing quote.

@@ -10,9 +10,23 @@
 namespace Ulvo {
 namespace {
 
-// The length test guards the access to arg[0]. A lone "-" or "/" counts as an option with an empty
+// The argument at `index`, or null when the index is outside the list.
+const CString* ArgAt(const std::vector<CString>& args, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= args.size()) return nullptr;
+  return &args[static_cast<size_t>(index)];
+}
+
+// The text after the '-' or '/' of an option, or null when the argument is no option. The test for
+// an empty text guards the access to arg[0]. A lone "-" or "/" counts as an option with an empty
 // name.
-bool StartsOption(const CString& arg) { return arg.GetLength() > 0 && (arg[0] == '-' || arg[0] == '/'); }
+const char* OptionName(const CString& arg) {
+  if (arg.IsEmpty() || (arg[0] != '-' && arg[0] != '/')) return nullptr;
+  return arg.GetText() + 1;
+}
+
+// A value may be an absolute path, so only a leading '-' marks the next option. An empty argument
+// is a value too.
+bool IsOptionValue(const CString& arg) { return arg.IsEmpty() || arg[0] != '-'; }
 
 }  // namespace
 
@@ -27,52 +41,46 @@
   for (;;) {
     while (*p && IsSpaceAscii(*p)) ++p;
     if (!*p) break;
-    const char* start;
-    const char* end;
-    if (*p == '"') {
-      start = ++p;
-      while (*p && *p != '"') ++p;
-      end = p;
-      // Steps over the closing quote. Text directly after it starts a new argument, so "a"b gives
-      // a and b.
-      if (*p == '"') ++p;
-    } else {
-      start = p;
-      while (*p && !IsSpaceAscii(*p)) ++p;
-      end = p;
-    }
-    m_args.emplace_back(CString(start, static_cast<int>(end - start)));
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    const char* start = p;
+    while (*p && !(quoted ? *p == '"' : IsSpaceAscii(*p))) ++p;
+    m_args.emplace_back(start, static_cast<int>(p - start));
+    // Steps over the closing quote, if there is one. Text directly after it starts a new argument,
+    // so "a"b gives a and b.
+    if (quoted && *p) ++p;
   }
 }
 
 bool CArgList::GetArg(int index, CString& text) const {
-  if (index < 0 || index >= GetCount()) {
+  const CString* arg = ArgAt(m_args, index);
+  if (!arg) {
     text.Clear();
     return false;
   }
-  text = m_args[static_cast<size_t>(index)];
+  text = *arg;
   return true;
 }
 
 void CArgList::RemoveAt(int index) {
-  if (index < 0 || index >= GetCount()) return;
+  if (!ArgAt(m_args, index)) return;
   m_args.erase(m_args.begin() + index);
 }
 
 bool CArgList::IsOptionAt(int index, const char* name) const {
-  if (index < 0 || index >= GetCount() || !name) return false;
-  const CString& arg = m_args[static_cast<size_t>(index)];
+  const CString* arg = ArgAt(m_args, index);
+  const char* option = arg ? OptionName(*arg) : nullptr;
   // The comparison respects case, unlike FindOption: an index found there for "-Out" under the
   // name "out" is not matched here, nor by RemoveOptionAt or TakeOptionValue.
-  return StartsOption(arg) && std::strcmp(arg.GetText() + 1, name) == 0;
+  return option && name && std::strcmp(option, name) == 0;
 }
 
 bool CArgList::FindOption(const char* name, int& index) const {
   index = -1;
   if (!name) return false;
   for (int i = 0; i < GetCount(); ++i) {
-    const CString& arg = m_args[static_cast<size_t>(i)];
-    if (StartsOption(arg) && StrICmpAscii(arg.GetText() + 1, name) == 0) {
+    const char* option = OptionName(m_args[static_cast<size_t>(i)]);
+    if (option && StrICmpAscii(option, name) == 0) {
       index = i;
       return true;
     }
@@ -87,18 +95,17 @@
 }
 
 bool CArgList::TakeOptionValue(const char* name, CString& value, int index) {
-  if (!RemoveOptionAt(index, name)) return false;
-  // Removing the option has moved its value to the same index. From tool, -o, out with index 1,
-  // "out" is now at 1, and taking it leaves only tool.
-  if (index >= GetCount()) return false;
-  const CString& next = m_args[static_cast<size_t>(index)];
-  // A value may be an absolute path, so only a leading '-' marks the next option.
-  if (next.GetLength() > 0 && next[0] == '-') return false;
-  // `next` refers into the list, so it must be copied before RemoveAt shifts or destroys the
+  if (!IsOptionAt(index, name)) return false;
+  const CString* next = ArgAt(m_args, index + 1);
+  const bool hasValue = next && IsOptionValue(*next);
+  // `next` points into the list, so it must be copied before the erase shifts or destroys the
   // element.
-  value = next;
-  RemoveAt(index);
-  return true;
+  if (hasValue) value = *next;
+  // The option goes in any case, its value with it: tool, -o, out with index 1 leaves only tool,
+  // while tool, -o, -v leaves tool, -v.
+  const auto first = m_args.begin() + index;
+  m_args.erase(first, first + (hasValue ? 2 : 1));
+  return hasValue;
 }
 
 void CArgList::GetCommandLine(CString& text) const {
